The portable LinkRow only skips eight columns when they are all 0 or all 255. Where edges mix the two it crawls column by column and reloads the word each time, although nothing there needs settling. Make it skip such blocks too, with unchanged output.

LinkRow only has work to do on middle values, because LinkFrom leaves a 0 or a 255 as it is. Its shortcut is narrower than that: it accepts a word only when it equals 0 or ~0ull. A block that mixes 0 and 255 has nothing to settle either, yet it fails both comparisons. The loop then calls LinkFrom for one column, advances x by one and loads eight bytes again. Thresholded edge rows probably contain many such blocks, since a strong edge next to a flat area produces exactly this mix. The bytes come out right, so this is a defect in the fast path and not in the result.

The right question for a word is whether any byte is neither 0 nor 255. Masking the low bit of each byte and multiplying by 0xFF rebuilds every 0 and every 255 exactly. No other byte value survives this, and no product exceeds 255, so nothing carries into a neighbouring byte. The test is also independent of byte order. RaisedColumns could settle a whole block from bit masks, but building those masks without intrinsics costs more code than this path deserves. Widening the test alone would still leave the repeated loads wherever a middle value exists, so I also settle a whole block with one LinkFrom call.

Take the bytes 0, 0, 255, 255, 0, 0, 0, 0. Today the word is neither 0 nor ~0ull, so the loop steps through single columns. With the new test the rebuilt word equals the original and x moves on by 8 at once. If the fourth byte is 60 instead, its low bit is 0, the rebuilt byte is 0, and the block goes to LinkFrom. The 255 to its left raises the 60 to 255, just as it does now.

LinkFrom stops before its last argument minus one, so passing x + 9 covers columns x to x + 7. Its furthest read is column x + 8, which the loop condition keeps within w - 1. The scan order stays left to right, so a pixel raised at the end of one block still counts for the first column of the next. The columns after the last full block go through one final LinkFrom call up to w. A test should compare the row with a plain LinkFrom over all columns, using widths 9, 10 and 11, mixed blocks without middle values, and a run of middle values that crosses from column 8 to column 9.

@@ -38,6 +38,12 @@
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// True when one of eight thresholded bytes is a middle value, neither 0 nor 255: the low bit of
+// a byte times 255 gives back a 0 or a 255 and no other value, with no carry between bytes.
+inline bool HasMiddle(std::uint64_t word) {
+  return word != (word & 0x0101010101010101ull) * 0xFF;
 }
 
 // Words that keep the B, G, R bytes of one or two pixels and clear the fourth, whatever the
@@ -145,17 +151,10 @@
 
 void LinkRow(const unsigned char* up, unsigned char* cur, const unsigned char* down, int w) noexcept {
   int x = 1;
-  while (x < w - 1) {
-    if (x + 8 <= w - 1) {
-      const std::uint64_t word = Load64(cur + x);
-      if (word == 0 || word == ~0ull) {
-        x += 8;
-        continue;
-      }
-    }
-    LinkFrom(up, cur, down, x, x + 2);  // the one column x
-    ++x;
+  for (; x + 8 <= w - 1; x += 8) {
+    if (HasMiddle(Load64(cur + x))) LinkFrom(up, cur, down, x, x + 9);  // the columns x..x+7
   }
+  LinkFrom(up, cur, down, x, w);
 }
 
 constexpr RowKernels kPortable = {GrayRow, EdgeRow, LinkRow};
